The GUI save fuzz target accepts written files that have lost or kept the wrong descriptions. When the expected descriptions are empty, as after an edit deletes a file's last widget, whatever the written text reads back to is accepted, even if the widget is still there. A template is compared only by its name and properties, so a using line lost from it goes unnoticed, and a type's group is not compared. The read-back should abort on each of these, because this target exists to catch saves that change what the author wrote. Files that read back correctly must still pass.

The weakest point is in `ReadBack`. It computes `empty` from the expected descriptions: no properties, no using list and no types. The registration check fails only when the asset is missing and `empty` is false. After that, a true `empty` calls `ForgetGuiFiles` and returns. The comparison with `Snapshot` sits below that return, so it never runs for an empty expectation.

Take a file whose one construct is `button = { alpha = 0.5 }`, and an edit that deletes the button. The expected root then has no properties, so `empty` is true. Suppose the writer wrongly writes the button anyway: `FindGuiAsset` finds the file, the first condition is false because `empty` is true, and the function returns without a complaint. With the new lines, the read holds one property, `IsEmpty` is false for it, and the target aborts. Deletion is the edit where a surviving construct is the obvious fault, so this hole matters most.

The existing leniency has a good reason, which I keep. A file with nothing left in it may not register at all, so a missing asset is acceptable when nothing is expected. What is wrong is treating "may not register" as "need not be looked at". I therefore let `Snapshot` cope with a missing asset by leaving the root as a fresh description, and I ask whether the result is empty. Types are collected either way, so a type that turns up where none is expected is caught as well.

I do not use plain equality for the empty case. The expected root comes from a registered file and may carry other fields than a freshly made `SVlmGuiFileDesc`, so comparing the two could fail on a correct save. The question there is only whether any property, using entry or type is present. For a non-empty expectation, a missing asset still fails with the same message as today, and differing descriptions still fail with theirs. The empty case gets a message of its own, so that a report tells the two faults apart.

The second gap is in how `Layered` replaces a template mark. It makes a new `SVlmGuiFileDesc`, gives it the template's name, and copies only `properties` from the layered description. The using list stays at its default on both sides of the comparison. Consider a template called `frame` that holds `using = base` and `alpha = 0.5`. If the written file loses the using line, both reads give "template frame" with the same alpha property, and they compare equal.

The fix is to take the whole layered description and then set the name. For `frame`, the expected side then has one using entry and the read side has none, so the comparison fails. I prefer this to copying `usingList` as one more field, because any other field that description equality looks at is then covered too. The depth limit stays as it is, and a mark with no template still becomes "lost template". The name has to be assigned after the copy, since the copy would otherwise overwrite it.

The third gap is in the type records. `Snapshot` reduces a type to one string made of its name, an equals sign and its base name, next to its description. `SGuiType` also carries `groupName`, which is dropped. A type `dialog` with base `widget` gives `dialog=widget` whether it is read inside a group or outside one, so a writer that moves it out of its group passes. The joined string is also ambiguous: name `a=b` with base `c` and name `a` with base `b=c` both give `a=b=c`.

I could append the group to that string, but this would add a second separator with the same ambiguity. A small record with three separate names and the description is clearer. Sorting by type name is enough, because the factory stores types by lower-cased name, so no two share one. With named fields, the comparison of two reads can be defaulted, as the GUI records already do, and the hand-written loop over pairs has no further purpose. I leave `fileName` out, because this target reads every input under the one name `kFile`.

These are stricter checks, so I have to consider correct saves that they might reject. Node classes are documented to write nothing when their counterpart is gone, and categories keep their name in the node tree, so a correct writer should satisfy all three. The writer itself still has to be exercised against the existing corpus to confirm that.

The inputs worth keeping as seeds follow from this: a file with one widget and a last byte that selects deletion, a template whose body has a using line, and a type inside a named group. The first should pass when the written file does not register, and also when it registers with no descriptions. The comment at the top of the file spells out what must survive a save, so it has to mention using lines, type bases and groups, and the case where nothing is left.

@@ -2,7 +2,8 @@
 // registers and reads without a logged error, the tree is written back untouched and after one edit
 // chosen from the input's last bytes (a widget renamed, deleted, moved first among its siblings, or
 // given a property), as the editor saves, and the written text is read again. It must register, hold
-// the descriptions the edit left (each body's properties and nested constructs in their orders) and
+// the descriptions the edit left (each body's using lines, and its properties and nested constructs in
+// their orders; each type's base and group; no description at all where the edit left none) and
 // keep every comment that stood outside the edited construct; anything else aborts, so that libFuzzer
 // reports the input.
 #include "fuzz_support.h"
@@ -97,9 +98,10 @@
             {
                 const CVlmGuiFactory::SGuiTemplate* found = factory.FindTemplateByNode(mark->nodeId);
                 SVlmGuiFileDesc named;
+                // The whole description, so that the template's using list is compared too.
+                if (found && depth < kGuiMaxBodyDepth)
+                    named = Layered(found->description, factory, depth + 1);
                 named.name = found ? "template " + found->name : CString("lost template");
-                if (found && depth < kGuiMaxBodyDepth)
-                    named.properties = Layered(found->description, factory, depth + 1).properties;
                 copy.value.Set(std::move(named));
             }
             result.properties.Add(copy);
@@ -107,32 +109,43 @@
     return result;
 }
 
+struct STypeRead
+{
+    friend bool operator==(const STypeRead&, const STypeRead&) = default;
+
+    std::string typeName;
+    std::string baseName;
+    std::string groupName;
+    SVlmGuiFileDesc description;
+};
+
 struct SRead
 {
+    friend bool operator==(const SRead&, const SRead&) = default;
+
+    // Nothing that a file would have to register for.
+    bool IsEmpty() const
+    {
+        return root.properties.IsEmpty() && root.usingList.IsEmpty() && types.empty();
+    }
+
     SVlmGuiFileDesc root;
-    std::vector<std::pair<std::string, SVlmGuiFileDesc>> types;
+    // Sorted by type name.
+    std::vector<STypeRead> types;
 };
 
 SRead Snapshot(CVlmGuiFactory& factory)
 {
     SRead read;
-    read.root = Layered(factory.FindGuiAsset(kFile)->root, factory);
+    // A file that did not register leaves the root empty.
+    if (const CVlmGuiFactory::SGuiAsset* asset = factory.FindGuiAsset(kFile))
+        read.root = Layered(asset->root, factory);
     for (const CVlmGuiFactory::SGuiType* type : factory.GetTypeRecords())
-        read.types.emplace_back(std::string(type->typeName) + "=" + std::string(type->baseName),
-                                Layered(type->description, factory));
+        read.types.push_back({std::string(type->typeName), std::string(type->baseName),
+                              std::string(type->groupName), Layered(type->description, factory)});
     std::sort(read.types.begin(), read.types.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const STypeRead& a, const STypeRead& b) { return a.typeName < b.typeName; });
     return read;
-}
-
-bool operator==(const SRead& a, const SRead& b)
-{
-    if (!(a.root == b.root) || a.types.size() != b.types.size())
-        return false;
-    for (size_t i = 0; i < a.types.size(); ++i)
-        if (a.types[i].first != b.types[i].first || !(a.types[i].second == b.types[i].second))
-            return false;
-    return true;
 }
 
 // The comments of a text as the lexer finds them ("#" or ";" to the line's end, outside quoted
@@ -315,22 +328,22 @@
 
 namespace
 {
-// The text read afresh must register and hold the descriptions expected.
+// The text read afresh must register and hold the descriptions expected; where none are expected it
+// need not register, but must hold none.
 void ReadBack(const std::string& written, const SRead& expected)
 {
     CVlmGuiFactory& factory = g_context->GetFactory();
     ReadGuiTextWithNodes(g_context, CString(written), kFile, false);
-    // An edit that took the file's last widget leaves nothing to register.
-    const bool empty =
-        expected.root.properties.IsEmpty() && expected.root.usingList.IsEmpty() && expected.types.empty();
-    if (!factory.FindGuiAsset(kFile) && !empty)
+    const SRead read = Snapshot(factory);
+    if (expected.IsEmpty())
+    {
+        // An edit that took the file's last widget leaves nothing to register, and nothing to read.
+        if (!read.IsEmpty())
+            Fail("the written file holds descriptions where none are left", written);
+    }
+    else if (!factory.FindGuiAsset(kFile))
         Fail("the written file does not register", written);
-    if (empty)
-    {
-        factory.ForgetGuiFiles();
-        return;
-    }
-    if (!(Snapshot(factory) == expected))
+    else if (!(read == expected))
         Fail("the written file reads to other descriptions", written);
     factory.ForgetGuiFiles();
 }
